The tests for updateForm's check marks, the menu's parent names and the startup tip's help text do more set-up and lookup work than they need. The updateForm table builds a whole program with its own temporary home folder for every row, so each further row is expensive. The rows also change line thickness, report choice and graph scale in step, so a mark that follows the wrong one of these settings would pass. Please make these tests cheaper, keep what they check and keep the rows independent, and cover rows where those three settings differ.

The costly part of ChecksFollowTheSettings is the first line of its loop body, which constructs a ProgramBench. A bench owns a temporary home folder and a complete Program, so constructing one creates directories on disk and wires up the whole command table, and destroying it removes the folder again. The table has four rows, so the test does this four times, although each row only sets a few settings and calls updateForm once. I have not timed it, but file system work of this kind is probably far dearer than the calls under test.

The price also discourages adding rows, and the table needs some. In the first three rows LineThickness, GraphReportChoice and GraphScaleIndex are 0, 0, 0, then 1, 1, 1, then 2, 2, 2. The last row has 7, 5 and 9, which are all out of range. No row therefore gives two of these settings different valid values. If the check mark of "mnuLineThick" followed GraphReportChoice by mistake, the second row would still find it checked, and the other rows would still find it clear.

The obvious remedy for the cost is to construct the bench once before the loop. Doing only that would change what the rows mean, because each would then start from whatever the previous one left behind. The last row shows why this matters. It expects a gauge range of -0.1 to 1.0 for scale 9, and those are also the values a new WindowState holds. From the test alone I cannot tell whether updateForm writes that range for an unknown scale or merely leaves it alone. After a row with scale 1 or 2, the second behaviour would leave a different range in place and the row would fail.

So I keep every row independent by copying the settings, the window state and the menu right after the bench is built, and assigning those copies back at the top of each pass. These are the three objects that UpdateForm receives by non-const reference, and the menu is also where the command table puts its check marks. All three are plain value types, so copying them is memory work only. Assigning in place also keeps the references s, window and menu valid, along with any references the program itself holds to these members.

I considered a gtest fixture that shares one bench across several tests. That would make the tests depend on their order, and it would gain nothing if the test runner starts a process for each test. Sharing within a single test gives the saving without that coupling.

With one bench, two more rows cost almost nothing. The first uses thickness 0, report 1 and scale 2, and expects "mnuLineThin", "mnuReportInclude" and a range of -0.05 to 0.4. The second uses 2, 0 and 1, and expects "mnuLineThickest", "mnuReportNone" and -0.05 to 0.5. Take again the mistake where the thickness marks follow GraphReportChoice. The first new row would then find "mnuLineThick" checked where only "mnuLineThin" may be, so the test fails as it should.

For these rows I take FindCompRatio and CrateCam in pairs that the table already has, namely 1 with 1 and 0 with 0. The expected items and ranges for each single value also come from existing rows, so the new rows rely only on the three settings being independent of each other. They go before the out-of-range row, because the comment above the table speaks of the last case and must stay true.

The checks inside the loop repeat some small work as well. Each item name is turned into a std::string only to be compared with a const char*, and each scale item is looked up twice for the rows where both its check mark and its visibility are tested. With std::string_view for the two expected names the comparison allocates nothing, and one lookup of the scale item serves both expectations. The literal 10 becomes kGraphScaleItemCount, which the menu model already declares with that value. For scale 9 the expression i == c.scale is false for items 0 to 2, exactly as before.

HelpAndLayout has a smaller version of the same problem. It builds a bench only to call startupTip.help with the bench's dialogs. The method takes just a Dialogs reference, and a StartupTip needs nothing but the array of tip states. A local ScriptedDialogs, a zeroed HelpTipStates and a StartupTip over it therefore record the same text for the same comparison, with no folder and no Program.

In the menu test, menu.has is called for every item that has a parent, so a submenu with eight entries has its parent looked up eight times. Each lookup probably scans the item list. I collect the distinct parents in a map whose value is the first child naming each one, and ask has once per parent. Every parent name is still verified. The one difference is in a failure: a missing parent is reported once, with its own name and one child, instead of once per child. The string_view keys are safe because the menu is not modified while the map is in use.

The comment at the top says that each test builds a ProgramBench, and that stops being true for the tip help test. I reword it to say most tests, and add why the updateForm cases share one, so that a later reader does not move the bench back into the loop.

What the tests should pin down is unchanged for the existing rows: one thickness item and one report item checked, scale items 0 to 2 visible and the others hidden. The new rows add that these marks follow their own setting. Only test code is involved, so the program behaves as it did.

@@ -1,14 +1,17 @@
 /*
  * Tests the exit sequence, the startup help tip, the window's event handlers, updateForm's menu
- * checks and gauge range, and the menu model. Each test builds a ProgramBench, usually started and
- * shown, and acts through the program's public handlers. It then reads back the recorded dialog
- * texts, files in the bench's home folder, settings, layout and menu items. Two exit tests wrap
+ * checks and gauge range, and the menu model. Most tests build a ProgramBench, usually started and
+ * shown, and act through the program's public handlers. They then read back the recorded dialog
+ * texts, files in the bench's home folder, settings, layout and menu items. A bench makes a
+ * temporary home folder and a Program, so the updateForm cases share one. Two exit tests wrap
  * exitSequence in a failing write, and check that the program reports the failure and leaves the
  * files whole.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "program_fixture.h"
 #include "shell/update_form.h"
@@ -171,9 +174,12 @@
 }
 
 TEST(StartupTip, HelpAndLayout) {
-    ProgramBench bench;
-    bench.program.startupTip.help(bench.dialogs);
-    EXPECT_EQ(bench.dialogs.texts().at(0),
+    // Neither the help text nor the layout needs a program: dialogs and the tip states are enough.
+    test::ScriptedDialogs dialogs;
+    HelpTipStates states{};
+    const StartupTip startupTip(states);
+    startupTip.help(dialogs);
+    EXPECT_EQ(dialogs.texts().at(0),
               "This message will not display again until you restart the program just by clicking "
               "on 'OK'.\r\rClick on 'Don't show this again' and then on 'OK' to never show this "
               "message again, even when you restart the program.\r\rYou can restart the displaying "
@@ -266,8 +272,8 @@
 TEST(UpdateForm, ChecksFollowTheSettings) {
     struct Case {
         std::int16_t lineThickness, report, scale, findCR, crate;
-        const char* thickness;
-        const char* reportItem;
+        std::string_view thickness;
+        std::string_view reportItem;
         double min, max;
     };
     // The last case's values are out of range. They fall back to the thin line, no report, the
@@ -277,11 +283,25 @@
         {0, 0, 0, 0, 0, "mnuLineThin", "mnuReportNone", -0.1, 1.0},
         {1, 1, 1, 1, 1, "mnuLineThick", "mnuReportInclude", -0.05, 0.5},
         {2, 2, 2, 1, 2, "mnuLineThickest", "mnuReportWithDifferences", -0.05, 0.4},
+        // Thickness, report and scale differ from each other in these two, so a mark that follows
+        // the wrong one of them shows.
+        {0, 1, 2, 1, 1, "mnuLineThin", "mnuReportInclude", -0.05, 0.4},
+        {2, 0, 1, 0, 0, "mnuLineThickest", "mnuReportNone", -0.05, 0.5},
         {7, 5, 9, 3, 0, "mnuLineThin", "mnuReportNone", -0.1, 1.0},
     };
+    // One bench serves the whole table. updateForm may write into the settings, the window state
+    // and the menu, so each case first gets them back as they were in the new program.
+    ProgramBench bench;
+    Settings& s = bench.program.settings;
+    WindowState& window = bench.program.window;
+    MenuModel& menu = bench.program.menu;
+    const Settings newSettings = s;
+    const WindowState newWindow = window;
+    const MenuModel newMenu = menu;
     for (const Case& c : cases) {
-        ProgramBench bench;
-        Settings& s = bench.program.settings;
+        s = newSettings;
+        window = newWindow;
+        menu = newMenu;
         s.LineThickness = c.lineThickness;
         s.GraphReportChoice = c.report;
         s.GraphScaleIndex = c.scale;
@@ -289,19 +309,19 @@
         s.CrateCam = c.crate;
         // A value of 5 for DontAskLoggerTime must leave its item unchecked.
         s.DontAskLoggerTime = 5;
-        const WindowState& window = bench.program.window;
-        const MenuModel& menu = bench.program.menu;
         bench.program.updateForm();
-        for (const char* item : {"mnuLineThin", "mnuLineThick", "mnuLineThickest"})
-            EXPECT_EQ(menu.item(item).checked, std::string(item) == c.thickness) << item;
-        for (const char* item : {"mnuReportNone", "mnuReportInclude", "mnuReportWithDifferences"})
-            EXPECT_EQ(menu.item(item).checked, std::string(item) == c.reportItem) << item;
+        for (const std::string_view item : {"mnuLineThin", "mnuLineThick", "mnuLineThickest"})
+            EXPECT_EQ(menu.item(item).checked, item == c.thickness) << item;
+        for (const std::string_view item :
+             {"mnuReportNone", "mnuReportInclude", "mnuReportWithDifferences"})
+            EXPECT_EQ(menu.item(item).checked, item == c.reportItem) << item;
         // Only scale items 0 to 2 are shown and checked here; the other seven stay hidden.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kGraphScaleItemCount; ++i) {
+            const MenuItem& scaleItem = menu.item(graphScaleItemName(i));
             if (i < 3) { // the others belong to other modes
-                EXPECT_EQ(menu.item(graphScaleItemName(i)).checked, i == c.scale) << i;
+                EXPECT_EQ(scaleItem.checked, i == c.scale) << i;
             }
-            EXPECT_EQ(menu.item(graphScaleItemName(i)).visible, i < 3) << i;
+            EXPECT_EQ(scaleItem.visible, i < 3) << i;
         }
         EXPECT_EQ(menu.item("mnuCRFind").checked, c.findCR == 1);
         EXPECT_EQ(menu.item("mnuCRDontFind").checked, c.findCR != 1);
@@ -335,13 +355,17 @@
     ProgramBench bench;
     bench.start();
     const MenuModel& menu = bench.program.menu;
+    // Each parent with the first item that names it, so that a parent is looked up only once.
+    std::map<std::string_view, std::string_view> firstChildOf;
     for (const MenuItem& item : menu.items()) {
-        // Every item name starts with "mnu", and every parent named by an item exists on the menu.
+        // Every item name starts with "mnu".
         EXPECT_EQ(item.name.rfind("mnu", 0), 0u) << item.name;
-        if (!item.parent.empty()) {
-            EXPECT_TRUE(menu.has(item.parent)) << item.name;
-        }
+        if (!item.parent.empty())
+            firstChildOf.try_emplace(item.parent, item.name);
     }
+    // Every parent named by an item exists on the menu.
+    for (const auto& [parent, child] : firstChildOf)
+        EXPECT_TRUE(menu.has(parent)) << parent << ", parent of " << child;
     EXPECT_EQ(menu.item("mnuAbout").caption, "About Lobetracker");
     EXPECT_EQ(menu.item("mnuGraphScale1").caption, "-0.05 to 0.5");
     EXPECT_TRUE(menu.item("mnuFileExit").enabled);
